`kyr color` shows a colour as RGB, HSI, CMY and CMYK, but it takes a colour only as hexadecimal text, and the same holds for the colours typed as keys for `kyr colorscale`. Anyone who has a hue or a CMYK mix must convert it by hand first. Both commands should also accept `rgb:R,G,B`, `hsi:H,S,I`, `cmy:C,M,Y` and `cmyk:C,M,Y,K`. A wrong number of components or a value out of range should be a usage error that says what is expected. Hexadecimal input must keep its meaning, and the help should describe the new forms, including under `kyr help colormodels`.

`ParseColor` is where a typed colour becomes a `TColor`, and its comment states exactly what it takes: blanks around, then either the library's form with an optional "$" and 1 to 8 digits, or the web's #RRGGBB. The help of both commands says the same. The `color` summary promises output as RGB, HSI, CMY, CMYK and grey, so the command converts from hexadecimal to the models but never from a model to a colour.

The library already has the missing half. `KYR_kyrcolors` declares `HSItoRGB`, `CMYtoRGB` and `CMYKtoCMY` next to the functions for the opposite direction. What is missing is a way to write such a colour on the command line, and a small amount of code that turns the numbers into a `TColor`.

I consider options such as a `--hsi` flag followed by three numbers. That would suit `kyr color`, which takes one value, but it fits `kyr colorscale` badly, because there the colours form an ordered list mixed with palette names and options. A single argument such as `hsi:120,1,1` works in both commands, keeps its place in the list, and needs no change to the argument loops if the work happens inside `ParseColor`.

The prefix form also cannot collide with anything accepted today. Neither hexadecimal form contains a colon, so every text with a colon is currently refused. `ParseColor` therefore looks for a colon first and checks whether the part before it names a known model. If it does not, the text goes on to the hexadecimal checks and gets the refusal it gets now.

I describe the models in a table, `ColorModels`, keyed by name. Each entry holds the component names with their largest values, whether only whole numbers are allowed, and a function that composes the colour. The parser and both error messages work from this table, so the expected form and the range in a message always match what is actually checked. Four separate parsers would repeat the splitting and the range checks.

Ranges need their own check, because the library is lenient. `HSItoRGB` clamps S and I and counts a hue outside [0, 360) as 0, and the CMY functions clamp their components. Relying on that would turn `hsi:120,50,100`, typed by someone thinking in percent, into a fully saturated green without a word. `ParseColor` calls itself strict, so a component outside its range becomes a `UsageError` that names the component and its range.

The hue range includes 360. The library counts that value as 0, and 360 degrees is the same hue as 0, so the result is right and refusing it would only annoy. A hue of 361 or -30 is refused. The -1 with which `RGBtoHSI` marks a grey is refused too. A grey is written with S 0 and any valid hue, most simply 0, and the help says so.

For the number syntax I accept digits, and where the model allows fractions, a decimal point with digits on both sides. Signs, exponents, "nan" and hexadecimal digits are rejected before conversion, so `FromText<double>` only ever receives a plain decimal number. That matters because I do not want the accepted syntax to depend on what that conversion tolerates. For `rgb` the point is refused as well, since channels are whole numbers.

Take `cmyk:0,0.5,1,0`. At present it is refused, because it is neither of the two hexadecimal forms. With the new parsing, the part before the colon selects the CMYK entry and the four values are 0, 0.5, 1 and 0. `CMYKtoCMY` adds a K of 0, so C, M and Y stay as they are. `CMYtoRGB` then gives 255 for red, rounds 127.5 to 128 for green, because the library rounds ties to even, and gives 0 for blue. The composed value is $0080FF, the same colour as #FF8000.

A failing example is `hsi:120,2,1`. Today the user learns only that the text is not a colour in one of the hexadecimal forms. Afterwards the message reads "'hsi:120,2,1': S must be a number in 0..1". For `hsi:120,1`, which has one component too few, it reads "'hsi:120,1': must be given as hsi:H,S,I". A trailing comma produces an extra empty field and therefore ends in the same count error.

Composing the `TColor` needs the channel order right: red is the low byte, then green, then blue, as the library documents it. One helper does this for all the models, and the top byte stays 0, so a colour given by model can never be a special value. The casts to `int32_t` for `rgb` lose nothing, because those values have already been checked as whole numbers from 0 to 255.

Blanks are trimmed in `ParseColor` by a local lambda. Each component needs the same trimming, so that a quoted `'rgb:255, 128, 0'` works, and I move the lambda's body into a function that both places use. Its behaviour stays the same: only blanks go, tabs remain, and all-blank text becomes empty. Model names are matched exactly, in lower case.

The help has to follow, or nobody finds the feature. The full description goes into a `colormodels` topic beside `palettes`, and the details of both commands give a short version that points to it. The two command summaries mention the model form too, since they currently list only the hexadecimal forms and palettes. The `kyr call` functions keep taking hexadecimal text: their wrappers convert with the library's `HexStrToColor`, and the file's opening comment keeps that distinction clear.

Tests should pin the equalities first: `rgb:255,128,0`, `cmyk:0,0.5,1,0` and `#FF8000` must give the same output from `kyr color`, and `hsi:360,1,1` the same as `hsi:0,1,1`. Then come the refusals: a missing component, an extra comma, 256 in `rgb`, a fraction in `rgb`, a minus sign, and an unknown prefix, which must still get the hexadecimal message. One `colorscale` case with a model colour between a palette and a hexadecimal colour would confirm that the order of the keys is kept.

@@ -1,5 +1,6 @@
 // `kyr color` shows a colour in every colour model; `kyr colorscale` writes a colour-array
-// file interpolated from key colours. `kyr call` gets the pure colour functions, with
+// file interpolated from key colours. Both read a colour as hexadecimal text or by its
+// components in a model (hsi:120,1,1). `kyr call` gets the pure colour functions, with
 // colours given and shown as hexadecimal text.
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,131 @@
 // Upper bound for --size, one million colours.
 constexpr int32_t kMaxScaleSize = 1000000;
 
-// Hexadecimal colour text, strictly: blanks around, then the library's form (an optional
-// "$" and 1 to 8 digits, $BBGGRR) or the web's (#RRGGBB, exactly six digits).
+// Text without the blanks around it. Only blanks are trimmed, not tabs; all-blank text
+// becomes empty.
+std::string TrimBlanks(const std::string& Text) {
+  const size_t B = Text.find_first_not_of(' ');
+  if (B == std::string::npos) return std::string();
+  return Text.substr(B, Text.find_last_not_of(' ') - B + 1);
+}
+
+// The colour of three channels in 0..255, red in the lowest byte as in $BBGGRR.
+TColor ComposeChannels(int32_t R, int32_t G, int32_t B) {
+  return static_cast<TColor>(R | (G << 8) | (B << 16));
+}
+
+// The colour of a model's components, given in the order of the model's name.
+TColor ComposeRGB(const std::vector<double>& V) {
+  return ComposeChannels(static_cast<int32_t>(V[0]), static_cast<int32_t>(V[1]),
+                         static_cast<int32_t>(V[2]));
+}
+TColor ComposeHSI(const std::vector<double>& V) {
+  int32_t R, G, B;
+  // HSItoRGB counts a hue of 360 as 0, which is the same hue.
+  HSItoRGB(V[0], V[1], V[2], R, G, B);
+  return ComposeChannels(R, G, B);
+}
+TColor ComposeCMY(const std::vector<double>& V) {
+  uint8_t R, G, B;
+  CMYtoRGB(V[0], V[1], V[2], R, G, B);
+  return ComposeChannels(R, G, B);
+}
+TColor ComposeCMYK(const std::vector<double>& V) {
+  double C = V[0], M = V[1], Y = V[2];
+  CMYKtoCMY(C, M, Y, V[3]);
+  return ComposeCMY({C, M, Y});
+}
+
+// One component of a colour model: its name in messages and its largest value. The
+// smallest value is always 0.
+struct ModelPart {
+  const char* Name;
+  int32_t Max;
+};
+
+// A model in which a colour can be given. Compose gets one value per part, each already
+// checked to lie in 0..Max.
+struct ColorModel {
+  std::vector<ModelPart> Parts;
+  bool Whole;  // takes whole numbers only
+  TColor (*Compose)(const std::vector<double>& V);
+};
+
+// The models by the name that stands before the colon. Names are matched exactly.
+const std::map<std::string, ColorModel>& ColorModels() {
+  static const std::map<std::string, ColorModel> Table = {
+      {"rgb", {{{"R", 255}, {"G", 255}, {"B", 255}}, true, ComposeRGB}},
+      {"hsi", {{{"H", 360}, {"S", 1}, {"I", 1}}, false, ComposeHSI}},
+      {"cmy", {{{"C", 1}, {"M", 1}, {"Y", 1}}, false, ComposeCMY}},
+      {"cmyk", {{{"C", 1}, {"M", 1}, {"Y", 1}, {"K", 1}}, false, ComposeCMYK}},
+  };
+  return Table;
+}
+
+bool AllDigits(const std::string& S) {
+  return !S.empty() && S.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of one component, blanks around it allowed: digits and, unless Whole, a
+// decimal point with digits on both sides. Text is the whole argument, for the message.
+double ParsePart(const std::string& Field, const ModelPart& Part, bool Whole,
+                 const std::string& Text) {
+  const std::string Number = TrimBlanks(Field);
+  const size_t Point = Number.find('.');
+  const bool Valid = Point == std::string::npos
+                         ? AllDigits(Number)
+                         : !Whole && AllDigits(Number.substr(0, Point)) &&
+                               AllDigits(Number.substr(Point + 1));
+  if (Valid) {
+    const double V = FromText<double>(Utf8ToString(Number));
+    if (V <= Part.Max) return V;
+  }
+  // The library would clamp a value out of range; here it is more likely a mistake, such as
+  // a percentage.
+  throw UsageError("'" + PrintableText(Text) + "': " + Part.Name + " must be a " +
+                   (Whole ? "whole " : "") + "number in 0.." + std::to_string(Part.Max));
+}
+
+// The colour of List, the comma-separated components that follow "Name:" in Text.
+TColor ParseModelColor(const std::string& Name, const ColorModel& Model, const std::string& List,
+                       const std::string& Text) {
+  std::vector<std::string> Fields(1);
+  for (const char Ch : List) {
+    if (Ch == ',') {
+      Fields.emplace_back();
+    } else {
+      Fields.back() += Ch;
+    }
+  }
+  if (Fields.size() != Model.Parts.size()) {
+    // The expected form, e.g. "hsi:H,S,I".
+    std::string Form = Name;
+    char Separator = ':';
+    for (const ModelPart& Part : Model.Parts) {
+      Form += Separator;
+      Form += Part.Name;
+      Separator = ',';
+    }
+    throw UsageError("'" + PrintableText(Text) + "': must be given as " + Form);
+  }
+  std::vector<double> Values;
+  for (size_t I = 0; I < Fields.size(); ++I)
+    Values.push_back(ParsePart(Fields[I], Model.Parts[I], Model.Whole, Text));
+  return Model.Compose(Values);
+}
+
+// Colour text, strictly: blanks around, then the components of a model (see ColorModels),
+// the library's hexadecimal form (an optional "$" and 1 to 8 digits, $BBGGRR) or the web's
+// (#RRGGBB, exactly six digits).
 TColor ParseColor(const std::string& Text) {
-  // Only blanks are trimmed, not tabs. All-blank text becomes empty and is refused below.
-  const std::string Trimmed = [&] {
-    const size_t B = Text.find_first_not_of(' ');
-    if (B == std::string::npos) return std::string();
-    return Text.substr(B, Text.find_last_not_of(' ') - B + 1);
-  }();
+  const std::string Trimmed = TrimBlanks(Text);
+  // No hexadecimal form holds a colon, so an unknown name before one is refused below, as
+  // empty text is.
+  if (const size_t Colon = Trimmed.find(':'); Colon != std::string::npos) {
+    const auto Model = ColorModels().find(Trimmed.substr(0, Colon));
+    if (Model != ColorModels().end())
+      return ParseModelColor(Model->first, Model->second, Trimmed.substr(Colon + 1), Text);
+  }
   const bool Web = !Trimmed.empty() && Trimmed[0] == '#';
   // Digits drops a leading "$" or "#", so the checks below see only the hex digits.
   const std::string Digits =
@@ -172,34 +289,55 @@
     "                  magenta, red\n"
     "  morgenstemning  7 colours from black through brown, purple and orange to white\n"
     "  contrast        16 distinct colours for telling series apart\n"
-    "Palettes and hexadecimal colours may be mixed: kyr colorscale 000000 rainbow FFFFFF";
+    "Palettes and hexadecimal colours may be mixed: kyr colorscale 000000 rainbow FFFFFF\n"
+    "Colours by model (`kyr help colormodels`) may be mixed in as well.";
+
+// The "colormodels" help topic: the forms that ColorModels lists.
+const char* const ModelHelp =
+    "Colours by model (usable as VALUE in `kyr color` and COLOR in `kyr colorscale`):\n"
+    "  rgb:R,G,B       red, green and blue, whole numbers in 0..255\n"
+    "  hsi:H,S,I       hue in degrees, 0..360 (0 and 360 are both red), saturation and\n"
+    "                  intensity in 0..1; for a grey give S as 0 and any hue\n"
+    "  cmy:C,M,Y       cyan, magenta and yellow in 0..1\n"
+    "  cmyk:C,M,Y,K    the same and black in 0..1, which is added to the other three\n"
+    "Model names are in lower case. Fractions are written with a decimal point (0.5);\n"
+    "signs and exponents are refused. Blanks may stand around a number when the argument\n"
+    "is quoted.\n"
+    "example: rgb:255,128,0 and cmyk:0,0.5,1,0 are both the colour #FF8000";
 
 }  // namespace
 
-[[maybe_unused]] const bool RegisteredTopics = RegisterTopics({{"palettes", PaletteHelp}});
+[[maybe_unused]] const bool RegisteredTopics =
+    RegisterTopics({{"palettes", PaletteHelp}, {"colormodels", ModelHelp}});
 
 [[maybe_unused]] const bool Registered = RegisterCommands({
     {"color",
      {"color VALUE",
-      "show a hexadecimal colour ($BBGGRR or #RRGGBB) as RGB, HSI, CMY, CMYK and grey", RunColor,
+      "show a colour ($BBGGRR, #RRGGBB or by model: hsi:120,1,1) as RGB, HSI, CMY, CMYK and grey",
+      RunColor,
       "VALUE is 1 to 8 hexadecimal digits, optionally after a \"$\": blue in the high, red in\n"
       "the low byte of the lowest three bytes (0000FF is red). A set top byte marks a\n"
       "special value; the models use the low three bytes. The web form #RRGGBB (exactly\n"
       "six digits, red first: #FF0000 is red) is read as well. Quote \"$\" and \"#\" in a\n"
       "shell.\n\n"
-      "examples: kyr color '$FF8000'   kyr color '#0080FF'"}},
+      "VALUE may also give the components of a model: rgb:R,G,B, hsi:H,S,I, cmy:C,M,Y or\n"
+      "cmyk:C,M,Y,K (`kyr help colormodels` has their ranges).\n\n"
+      "examples: kyr color '$FF8000'   kyr color '#0080FF'   kyr color hsi:120,1,1"}},
     {"colorscale",
      {"colorscale [--levels N] [--size N] [-o FILE] COLOR...",
-      "write a colour-array file interpolated from key colours (hex, #RRGGBB or a palette)",
+      "write a colour-array file interpolated from key colours (hex, #RRGGBB, model or palette)",
       RunColorScale,
       std::string("Interpolates --size colours (default 1000, at most 1000000) through the key\n"
                   "colours in the order given and writes them as a colour-array text file to\n"
-                  "FILE or standard output. A palette name stands for its key colours.\n\n"
+                  "FILE or standard output. A palette name stands for its key colours. A colour\n"
+                  "may be given by model, such as hsi:240,1,1 (see `kyr help colormodels`).\n\n"
                   "options:\n"
                   "  --levels N   N > 0: N discrete steps (runs of equal colours); 0: smooth\n"
                   "  --size N     the number of colours\n"
                   "  -o FILE      write to FILE instead of standard output\n\n") +
-          PaletteHelp + "\n\nexample: kyr colorscale --size 256 rainbow -o rainbow.col"}},
+          PaletteHelp +
+          "\n\nexamples: kyr colorscale --size 256 rainbow -o rainbow.col\n"
+          "          kyr colorscale --size 64 hsi:240,1,1 FFFFFF rgb:255,0,0"}},
 });
 
 void FillColorsCalls(CallTable& Calls) {
